The map tests leave out how the map picks the tiles around a point and how it finds the creep objective nearest to that point. Both decide which cow a creep grabs, and a wrong limit or tie rule there would change play without failing a map test. Please cover the tiles visited for a radius, including their order, the grid's edges and a negative radius. Cover the objective search too: nearest first, ties, cows that may not be taken, and neighbouring tiles. A tile's list of objectives should be checked as well.

The opening comment of these tests names footprints, events, pastures, portals, zones, drawing, creation and destruction. It does not name the tiles around a point or the search for something a creep can grab. CMap offers both, as ForEachTileInRadius and SearchObjectives, and the cow bell's AddModifierToCowsInRadius relies on the same choice of tiles. A mistake in either would therefore reach more than one part of the game, so I want these tests to pin them down.

The rule for the tiles has two parts, and it is easy to remember only one of them. ForEachTileInRadius takes a box of whole tiles around the tile of the position. It then keeps the tiles whose centre lies within the tile width times the radius plus one half, measured from the position itself. The box depends on the tile and the distance depends on the exact point, so a test that only stands on tile centres would miss half of the rule.

Radius 0 shows this well. At Centre(2, 3), which is (369.5, 242.5), the limit is 77 x 0.5 = 38.5 and the distance to the tile's own centre is 0, so cell 23 is visited. If the point moves by 38 on both axes it is still on that tile, but it is now about 53.7 from the centre. No tile is visited at all. That result looks surprising, so I give it a case of its own.

Radius 1 and radius 2 together separate a circle from a square. With radius 1 the limit is 115.5 and a diagonal neighbour's centre is about 108.9 away, so all nine tiles are visited. With radius 2 the limit is 192.5, while the corners of the five by five box are about 217.8 away. Those four corners drop out and 21 cells remain. A walk that ignored the distance would pass the first case and fail the second.

The edges need separate cases because the two sides clamp differently. A position left of the grid clamps to column 0, while one past the right edge clamps to column 10, one past the last column. From (90, 242.5) with radius 1, column 0 is 48.5 away horizontally and column 1 is 125.5 away, so the cells are 10, 20 and 30. From (880, 242.5) the box leaves only column 9 inside the grid, which gives 19, 29 and 39.

I compare the cells in the order of the visits and do not sort them, unlike the footprint test's treatment of its expected cells. The order matters here: the objective search lets a later candidate win a tie, so the order of the tiles can decide between two cows on different tiles. Comparing the raw sequence also reveals a tile visited twice. The visitor receives the column before the row, which the helper CellsWithin turns back into row x 10 + column.

Two radii lie outside the normal range. A negative radius must visit nothing, so -1 gets an empty expectation. A radius of 1000 is far beyond any grid, and ForEachTileInRadius holds its box at 255 tiles on each side before clipping it. For that one I check the count of 60, which is the whole grid of 6 rows and 10 columns, because writing out sixty numbers would make the case harder to read and prove little more.

For the search I need cows that can be refused on demand. At present CTestCow is only an alias of CTestActor<TD::CCow>, so whether it may be grabbed follows the cow's own state. Bringing a cow into a refusing state through a carrier or a portal would tie a map test to creep behaviour. CTestTower already solves the same problem for IsGenerator with a public flag, so I give CTestCow the same shape, with an IsGrabbable answer that is true unless a test changes it.

Turning the alias into a class keeps its name and, through the inherited constructors, the ways of making it. Code that builds a CTestCow from a name, or from a name and a position, still compiles. What does change is that IsGrabbable no longer asks the cow. I accept that, because these are tests of how the map uses the answer, and the cow's own rule probably belongs with tests of the cow.

SCreepObjectiveSearch starts with a squared distance of 16, and an objective must not exceed it. A cow 5 units away has 25 and must not be found, so the search leaves m_pBest null and the limit at 16. A cow 3 units away has 9 and becomes the best. A cow exactly 4 units away is registered after it and must not replace it, which separates "nearest" from "last in the list".

Next comes a second cow 3 units away, in another direction. Its squared distance is also 9, and it must win because it is the later of two equals. Once it refuses to be taken, the earlier cow is the answer again. When that one refuses as well, the cow at 4 units is found with a squared distance of exactly 16, which shows that the starting limit is inclusive. The offsets are small whole numbers, so none of these comparisons depends on rounding.

The same set of actors can check the tile's objective list. The creep stands on the tile too, so GetActorsOnTile holds five actors, while GetObjectivesOnTile should hold the four cows in registration order. Two of the cows refuse to be taken at that moment and must still be listed, since refusal concerns the search and not the list. Unregistering one cow must shorten the objective list as well, because the two lists have to change together. I also let a cell outside the grid be refused by name, beside the same check for IsTileFree.

The link between the radius and the search gets its own test. The point (407.5, 242.5) is in column 3 and the cow at (409.5, 242.5) is in column 4, because the border is at x = 408. They are only 2 units apart, yet radius 0 finds nothing and radius 1 finds the cow. Another cow stands exactly on a point near its tile's corner, and radius 0 misses it for the reason the tile cases give. With radius 1 it is found.

I considered checking the exact equality of the distance limit in the tile walk. With this grid and whole radii, the points that reach it lie on a tile border, where the result would also depend on how the division of the position rounds. I leave that out. The search always sets m_vFrom to the same point it passes in, so the expectations do not depend on which of the two the map measures from. Every cow and the creep leave the map before the test ends, as the other registered actors do.

@@ -1,5 +1,6 @@
 // The map actor: footprints and tile occupancy, its events, pastures, portals,
-// zones, depth-ordered drawing, creation on tiles and its destruction, with
+// zones, depth-ordered drawing, the tiles around a point, the search for creep
+// objectives, creation on tiles and its destruction, with
 // test actors of a fixed collision box, pivot and render depth.
 
 #include "towerdefense/actors/Gear.h"
@@ -102,7 +103,6 @@
 };
 
 using CTestCreep = CTestActor<TD::CCreep>;
-using CTestCow = CTestActor<TD::CCow>;
 using CTestObstacle = CTestActor<TD::CObstacle>;
 using CTestGear = CTestActor<TD::CGear>;
 using CTestPortal = CTestActor<TD::CPortal>;
@@ -115,6 +115,15 @@
     // Lets a test turn a tower into a generator without any tower template behind it.
     bool IsGenerator() const override { return m_bGenerator; }
     bool m_bGenerator = false;
+};
+
+class CTestCow : public CTestActor<TD::CCow>
+{
+public:
+    using CTestActor::CTestActor;
+    // Lets a test refuse a cow to the objective search without a carrier or a portal.
+    bool IsGrabbable() const override { return m_bGrabbable; }
+    bool m_bGrabbable = true;
 };
 
 // A zone that logs its update and its deletion and keeps a count of live instances. Together these
@@ -274,6 +283,25 @@
                     cells.push_back(uRow * 10 + uColumn);
             }
         return cells;
+    }
+
+    // The cells (row x 10 + column) around the position, in the order the map visits them.
+    static std::vector<int> CellsWithin(const TD::CMap& _Map, const CFloat2& _vPosition, float _fRadius)
+    {
+        std::vector<int> cells;
+        // The visitor gets the column first.
+        _Map.ForEachTileInRadius(_vPosition, _fRadius, [&cells](uint8_t _uColumn, uint8_t _uRow)
+                                 { cells.push_back(_uRow * 10 + _uColumn); });
+        return cells;
+    }
+
+    // The outcome of an objective search that measures from the point it searches around.
+    static TD::SCreepObjectiveSearch Search(const TD::CMap& _Map, const CFloat2& _vPoint, float _fRadius)
+    {
+        TD::SCreepObjectiveSearch best;
+        best.m_vFrom = _vPoint;
+        _Map.SearchObjectives(_vPoint, _fRadius, best);
+        return best;
     }
 
     std::unique_ptr<Engine::CResourceManager> m_pManager;
@@ -679,6 +707,7 @@
     EXPECT_CHECK_FAILS(pMap->GetCreepsOnTile(6, 0),
                        "(row 6, column 0) is outside the map's tables of 6 rows and 10");
     EXPECT_CHECK_FAILS(pMap->IsTileFree(0, 10), "(row 0, column 10) is outside");
+    EXPECT_CHECK_FAILS(pMap->GetObjectivesOnTile(6, 0), "(row 6, column 0)");
     EXPECT_CHECK_FAILS(pMap->GetTile(0, 10), "(row 0, column 10) is outside the map's grid");
     EXPECT_EQ(pMap->GetTileAt(CFloat2(869.9f, 511.9f)), m_Data->GetTile(5, 9));
     // The grid ends at 100 + 770 = 870, and that edge no longer belongs to it.
@@ -691,6 +720,98 @@
     // Clamping does not make coordinates valid: this point clamps to column 10, row 6, one past
     // the end both ways, so IsInside is still needed.
     EXPECT_FALSE(pMap->IsInside(pMap->GetTileCoordinates(CFloat2(870.0f, 512.0f), true)));
+}
+
+// The cells are listed in the order of the visits: row by row, columns ascending.
+TEST_F(MapTest, TilesAroundAPointAreChosenByTheDistanceOfTheirCentres)
+{
+    struct SCase
+    {
+        const char* m_pWhat;
+        CFloat2 m_vPosition;
+        float m_fRadius;
+        std::vector<int> m_Cells;
+    };
+    const SCase cases[] = {
+        {"own tile", Centre(2, 3), 0.0f, {23}},
+        // About 53.7 from the centre of its own tile, past the limit of half a tile (38.5).
+        {"near a tile's corner", Centre(2, 3) + CFloat2(38.0f, 38.0f), 0.0f, {}},
+        {"radius 1", Centre(2, 3), 1.0f, {12, 13, 14, 22, 23, 24, 32, 33, 34}},
+        // The corners of the 5 x 5 box are 2.83 tiles away, past the limit of 2.5.
+        {"radius 2", Centre(2, 3), 2.0f, {2,  3,  4,  11, 12, 13, 14, 15, 21, 22, 23,
+                                          24, 25, 31, 32, 33, 34, 35, 42, 43, 44}},
+        {"corner of the grid", Centre(0, 0), 1.0f, {0, 1, 10, 11}},
+        // Column 0 is 48.5 away, column 1 is 125.5 away, and the limit is 115.5.
+        {"past the left edge", CFloat2(90.0f, 242.5f), 1.0f, {10, 20, 30}},
+        {"past the right edge", CFloat2(880.0f, 242.5f), 1.0f, {19, 29, 39}},
+        {"negative radius", Centre(2, 3), -1.0f, {}},
+    };
+    std::unique_ptr<TD::CMap> pMap = MakeMap();
+    for (const SCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_pWhat);
+        EXPECT_EQ(CellsWithin(*pMap, testCase.m_vPosition, testCase.m_fRadius), testCase.m_Cells);
+    }
+    EXPECT_EQ(CellsWithin(*pMap, Centre(2, 3), 1000.0f).size(), 60u) << "the whole grid";
+}
+
+TEST_F(MapTest, TheObjectiveSearchTakesTheNearestGrabbableAndTheLaterOfEquals)
+{
+    const CFloat2 vPoint = Centre(2, 3);
+    CTestCreep creep("creep", vPoint);
+    CTestCow beyond("beyond", vPoint + CFloat2(5.0f, 0.0f));
+    CTestCow nearer("nearer", vPoint + CFloat2(3.0f, 0.0f));
+    CTestCow limit("limit", vPoint + CFloat2(4.0f, 0.0f));
+    CTestCow twin("twin", vPoint + CFloat2(0.0f, 3.0f));
+    std::unique_ptr<TD::CMap> pMap = MakeMap();
+    pMap->RegisterCreep(&creep, creep.GetPosition());
+    // A search starts with a squared distance of 16, so 5 units are too far.
+    pMap->RegisterCow(&beyond, beyond.GetPosition());
+    EXPECT_EQ(Search(*pMap, vPoint, 0.0f).m_pBest, nullptr);
+    pMap->RegisterCow(&nearer, nearer.GetPosition());
+    // Later in the list but farther away: it does not replace the nearer one.
+    pMap->RegisterCow(&limit, limit.GetPosition());
+    EXPECT_EQ(Search(*pMap, vPoint, 0.0f).m_pBest, &nearer);
+    EXPECT_EQ(Search(*pMap, vPoint, 0.0f).m_fSquaredDistance, 9.0f);
+    pMap->RegisterCow(&twin, twin.GetPosition());
+    EXPECT_EQ(Search(*pMap, vPoint, 0.0f).m_pBest, &twin);
+    twin.m_bGrabbable = false;
+    EXPECT_EQ(Search(*pMap, vPoint, 0.0f).m_pBest, &nearer);
+    nearer.m_bGrabbable = false;
+    // Exactly 4 units away still counts.
+    EXPECT_EQ(Search(*pMap, vPoint, 0.0f).m_pBest, &limit);
+
+    // The tile lists its objectives whether they can be grabbed or not, and leaves out the creep.
+    EXPECT_EQ(pMap->GetActorsOnTile(2, 3).size(), 5u);
+    std::vector<TD::CTDActor*> listed;
+    for (const TD::CMap::SObjectiveOnTile& objective : pMap->GetObjectivesOnTile(2, 3))
+        listed.push_back(objective.m_pActor);
+    EXPECT_EQ(listed, (std::vector<TD::CTDActor*>{&beyond, &nearer, &limit, &twin}));
+    pMap->UnregisterCow(&nearer);
+    EXPECT_EQ(pMap->GetObjectivesOnTile(2, 3).size(), 3u);
+    for (CTestCow* pCow : {&beyond, &limit, &twin})
+        pMap->UnregisterCow(pCow);
+    EXPECT_TRUE(pMap->GetObjectivesOnTile(2, 3).empty());
+    pMap->UnregisterCreep(&creep);
+}
+
+TEST_F(MapTest, TheObjectiveSearchLooksOnlyOnTheTilesOfItsRadius)
+{
+    // The border between columns 3 and 4 is at x = 408, between the point and the cow.
+    const CFloat2 vBeside(407.5f, 242.5f);
+    CTestCow across("across", CFloat2(409.5f, 242.5f));
+    // Too far from the centre of its tile for radius 0, although a cow stands right there.
+    const CFloat2 vCorner = Centre(2, 3) + CFloat2(38.0f, 38.0f);
+    CTestCow corner("corner", vCorner);
+    std::unique_ptr<TD::CMap> pMap = MakeMap();
+    pMap->RegisterCow(&across, across.GetPosition());
+    pMap->RegisterCow(&corner, corner.GetPosition());
+    EXPECT_EQ(Search(*pMap, vBeside, 0.0f).m_pBest, nullptr);
+    EXPECT_EQ(Search(*pMap, vBeside, 1.0f).m_pBest, &across);
+    EXPECT_EQ(Search(*pMap, vCorner, 0.0f).m_pBest, nullptr);
+    EXPECT_EQ(Search(*pMap, vCorner, 1.0f).m_pBest, &corner);
+    pMap->UnregisterCow(&across);
+    pMap->UnregisterCow(&corner);
 }
 
 TEST_F(MapTest, EntrancesAreChosenByIndex)
